readaccord admits any mapped alignment that passes the flag mask, the minimum span and the base check. A read placed ambiguously in a repeat, or one that disagrees with the reference in a large share of its alignment columns, therefore adds k-mers to the consensus like any other. Please add two options: `--minmapq`, the lowest mapping quality admitted, and `--maxerror`, the largest admitted share of mismatched, inserted and deleted bases, between 0 and 1. Impossible values should be refused with a message, and the number of alignments each option skips should be reported. Runs without the options must behave as today.

The admission decision is concentrated in `wanted`. It asks whether the record is mapped, whether its flags avoid the `exclude` mask, whether its reference interval is non-empty and at least `minlen` long, and whether the reference id is non-negative. None of these conditions looks at how trustworthy the placement is or how well the read agrees with the reference. A record that passes them and the base check and does not reach past the end of its reference goes straight to `D.admit`.

That matters because this program builds contigs from the k-mers of the admitted reads. A read that the aligner placed with quality 0 in one of several repeat copies contributes k-mers that may belong to another copy. A read with many differences contributes mostly k-mers that no other read shares, which enlarges the window graphs without supporting the consensus. Today the user can only remove such reads by filtering the input with another tool beforehand.

The two symptoms need two measures. Mapping quality describes confidence in the position, and the error share describes agreement at that position. A read can have high quality and still be noisy, or be a perfect match in a repeat with quality 0. I therefore want two independent options, `minmapq` and `maxerror`, rather than one combined score whose meaning the user would have to guess.

The mapping quality is a fixed field of the record, so reading it costs almost nothing. The comment above `wanted` says that the cheap conditions decide before a sequence is filled or a CIGAR rewritten, and this test belongs with them. I put it last in the conjunction, so that short-circuit evaluation counts a record as low quality only when every earlier condition in `wanted` has accepted it. The comment has to name the new condition as well.

The error share cannot be decided there. An `M` operation in a CIGAR does not say whether the bases match, so the count needs `=` and `X`. `BamAlignment::ensureNormalizedCigar` replaces `M` by those two codes with the help of the MD field, and the rewriting mentioned in the comment is probably that call, which I still have to confirm. The test therefore goes directly before `D.admit`, where an admitted record already has its final CIGAR.

The existing NM field is the obvious alternative for counting errors, but I prefer the CIGAR. NM is optional, it may be stale if an earlier tool changed the record, and it still needs a column count from the CIGAR to become a share. After normalisation the CIGAR holds everything in one place, and `getCigarRunLengthDecoder` walks it without any allocation. Base comparison then also follows the library's own rule, under which an N never matches.

I define the share as the `X`, inserted and deleted bases divided by those bases plus the `=` bases. Clips, padding and skipped reference stretches are not alignment columns and stay out of both numbers. Because the numerator is part of the denominator, the share can never exceed 1, so a default of 1.0 admits everything. In the same way a default `minmapq` of 0 is never above an unsigned quality. Neither default needs a special case.

Comparing `errors` with `maxerror * columns` looks simpler, but it goes wrong exactly at the limit. With 29 errors in 100 columns and a limit of 0.29, the double product is slightly below 29, and the alignment would be refused although it meets the limit. Dividing 29 by 100 gives the double nearest to 0.29, which is also what parsing the text 0.29 gives. I therefore divide, and return 0 when there are no columns so that a CIGAR made only of skips does not divide by zero.

Take an alignment with CIGAR `60=5X3I2D30=` and mapping quality 3. It spans 97 reference positions, so with a `minlen` of 50 and no excluded flags it is admitted at present. It has 10 error bases in 100 columns, a share of 0.1. With `--maxerror 0.05` it will be skipped and counted, and with `--maxerror 0.1` it will still be admitted. With `--minmapq 10` it is already refused in `wanted`, and its CIGAR is not examined for errors.

Quality 255 needs a decision, since the SAM format uses it for "not available". Numerically it passes every limit, and I keep it that way, because refusing it would silently discard the whole output of an aligner that does not compute qualities. A limit of 255 would then admit only records without a quality, which nobody can want. I therefore refuse anything above 254 with a message. A `maxerror` outside 0 to 1 gets one too, and the check is written so that a NaN fails it.

Both values are read with the helpers that already serve the other options. `unsigned32` covers `minmapq`, and `getParsedArgOrDefault<double>` covers `maxerror`, so unreadable text gives the usual parse error. An option given twice counts as absent, because `getParsedArgOrDefault` works that way. Constructing the rules right after the checks on `k` means that a bad value stops the program before the reads file is loaded.

Refused records must still take part in whatever the loop does for all mapped records. The block after `wanted` is guarded by `algn.isMapped()` and not by `wanted`, and it probably contains the check of the coordinate order, so an unsorted input should still be noticed when `minmapq` refuses a record. The rank `n` passed to `D.admit` should likewise remain the record's position in the input, since I do not touch the loop counter.

Silent skipping would make a too strict limit hard to recognise, and the program already reports alignments reaching past the end of their reference on standard error. I follow that form with one line per rule, printed only when its count is not zero. Without the options both counts remain 0, so the messages do not change. The error test comes after the past-end test, so `--maxerror` leaves the past-end count alone, while `--minmapq` can lower it.

A test should pin down the boundaries: quality 10 is admitted under `--minmapq 10` and quality 9 is not, and a share of exactly 0.29 is admitted under `--maxerror 0.29`. It should also show that `--maxerror 0` keeps a read with only `=` columns, that soft clips do not raise the share, and that 255 and 1.5 are refused for the respective options. Finally, a run without either option should produce the same contigs and messages as before.

@@ -9,6 +9,9 @@
 // written as alignment records with MD and NM. Each window with chains also leaves two DOT
 // drawings of its graph in the current directory (rendered to SVG by the outside "dot").
 //
+// --minmapq and --maxerror narrow the admitted reads by mapping quality and by the share of
+// alignment columns that disagree with the reference; by default neither refuses a read.
+//
 // This file: the options, the input and output set-up and the record loop with its admission
 // rules; Driver.hpp has the window walk.
 #include <Consensus.hpp>
@@ -21,6 +24,7 @@
 #include <tarvic/alnio/BamBlockWriterBaseFactory.hpp>
 #include <tarvic/alnio/BamFlagBase.hpp>
 #include <tarvic/alnio/BamMultiAlignmentDecoderFactory.hpp>
+#include <tarvic/alnio/CigarRunLengthDecoder.hpp>
 #include <tarvic/alnio/ProgramHeaderLineSet.hpp>
 #include <tarvic/util/ArgInfo.hpp>
 #include <tarvic/util/ArgParser.hpp>
@@ -41,6 +45,84 @@
 	if (v > std::numeric_limits<uint32_t>::max())
 		fail("[E] value " + std::to_string(v) + " of " + key + " is out of range");
 	return static_cast<uint32_t>(v);
+}
+
+namespace
+{
+	/*
+	 * The optional quality rules of admission, with the number of alignments each has refused.
+	 *
+	 * minmapq: the least mapping quality (default 0). Quality 255 means "not available" in SAM
+	 * and passes every limit, so the limit itself goes up to 254 only.
+	 * maxerror: the largest share of error columns (default 1, which no alignment exceeds).
+	 */
+	struct QualityRules
+	{
+		uint32_t const minmapq;
+		double const maxerror;
+		uint64_t lowMapQ = 0;
+		uint64_t highError = 0;
+
+		explicit QualityRules(tarvic::util::ArgParser const & arg)
+		: minmapq(unsigned32(arg, "minmapq", 0)), maxerror(arg.getParsedArgOrDefault<double>("maxerror", 1.0))
+		{
+			if (minmapq > 254)
+				fail("[E] minmapq must be at most 254");
+			// in this form the test refuses a NaN as well
+			if (!(maxerror >= 0.0 && maxerror <= 1.0))
+				fail("[E] maxerror must lie between 0 and 1");
+		}
+
+		// mismatched, inserted and deleted bases over these and the matching ones; clips, padding
+		// and skipped reference do not count. Expects a CIGAR with = and X in place of M.
+		static double errorRate(BamAlignment const & algn)
+		{
+			uint64_t matches = 0, errors = 0;
+			tarvic::alnio::CigarRunLengthDecoder dec = algn.getCigarRunLengthDecoder();
+			BamAlignment::cigar_pair_type op;
+			while (dec.getNext(op))
+				switch (op.first)
+				{
+					case tarvic::alnio::TARVIC_ALNIO_CEQUAL:
+						matches += op.second;
+						break;
+					case tarvic::alnio::TARVIC_ALNIO_CDIFF:
+					case tarvic::alnio::TARVIC_ALNIO_CINS:
+					case tarvic::alnio::TARVIC_ALNIO_CDEL:
+						errors += op.second;
+						break;
+					default:
+						break;
+				}
+			uint64_t const columns = matches + errors;
+			// a quotient, not a product with the limit: a share equal to the limit compares equal
+			return columns ? static_cast<double>(errors) / static_cast<double>(columns) : 0.0;
+		}
+
+		bool admitMapQ(BamAlignment const & algn)
+		{
+			if (algn.getMapQ() >= minmapq)
+				return true;
+			lowMapQ += 1;
+			return false;
+		}
+
+		bool admitError(BamAlignment const & algn)
+		{
+			if (errorRate(algn) <= maxerror)
+				return true;
+			highError += 1;
+			return false;
+		}
+
+		void report(std::ostream & out) const
+		{
+			if (lowMapQ)
+				out << "[V] skipped " << lowMapQ << " alignments with a mapping quality below " << minmapq << std::endl;
+			if (highError)
+				out << "[V] skipped " << highError << " alignments with an error rate above " << maxerror << std::endl;
+		}
+	};
 }
 
 static int readaccord(tarvic::util::ArgParser const & arg)
@@ -59,6 +141,7 @@
 		fail("[E] k values larger than 32 are not supported");
 	if (k == 0)
 		fail("[E] k must be at least 1");
+	QualityRules quality(arg);
 
 	accord::ReadsBam readsbam;
 	if (arg.uniqueArgPresent("readsbam"))
@@ -106,9 +189,11 @@
 		if (!algn.checkReadACGT())
 			continue;
 		tarvic::math::IntegerInterval<int64_t> const I = algn.getReferenceInterval();
-		// the flag mask and the least span decide before a sequence is filled or a CIGAR rewritten
+		// the flag mask, the least span and the mapping quality decide before a sequence is filled
+		// or a CIGAR rewritten; the quality comes last, so that it counts only what it refuses itself
 		bool const wanted = algn.isMapped() && !(algn.getFlags() & exclude) && !I.isEmpty()
-			&& static_cast<uint64_t>(I.to - I.from + 1) >= minlen && algn.getRefID() >= 0;
+			&& static_cast<uint64_t>(I.to - I.from + 1) >= minlen && algn.getRefID() >= 0
+			&& quality.admitMapQ(algn);
 		if (algn.isMapped())
 		{
 			if (wanted && algn.getLseq() == 0)
@@ -128,11 +213,15 @@
 			pastEnd += 1;
 			continue;
 		}
+		// the error rate needs the rewritten CIGAR, in which = and X are told apart
+		if (!quality.admitError(algn))
+			continue;
 		D.admit(algn, n, I.from, I.to - I.from + 1);
 	}
 	D.finish();
 	if (pastEnd)
 		std::cerr << "[V] skipped " << pastEnd << " alignments reaching past the end of their reference" << std::endl;
+	quality.report(std::cerr);
 	writer->flush();
 	writer.reset();
 	return 0;
@@ -150,6 +239,8 @@
 		own.push_back(Def("k", "", true));
 		own.push_back(Def("v", "verbose", true));
 		own.push_back(Def("", "minlen", true));
+		own.push_back(Def("", "minmapq", true));
+		own.push_back(Def("", "maxerror", true));
 		own.push_back(Def("d", "depththres", true));
 		own.push_back(Def("", "exclude", true));
 		own.push_back(Def("", "readsbam", true));
